A recording handles missing samples poorly. A gap in the stream is skipped, so everything after it reaches the listener too early by the length of the gap. When samples stop altogether, the failure can come almost two stall limits after the last ones. After a failure, the connection and any open stream stay until the object is destroyed, and a server that answers late can still get the microphone opened.

Fill gaps with silence of the same length, count the stall limit from the last samples, give or take a moment, and let go of the server after a failure.

Three weaknesses meet at the same point: what this class does when the samples it expects do not come. A gap is skipped, a stall is noticed late, and a failure leaves everything open. I treat them together because they share `deliver()`, `checkProgress()` and `fail()`, and because changing the stall check alone would still leave a failed recording holding the microphone.

First the gap. `readSamples()` knows that `pa_stream_peek` can give a length without data, and its comment calls that a gap in the recording. The present condition then calls `deliver()` only if `data` is not null, and the fragment is dropped. The listener gets a span and a rate, with no position, so it can only count samples to know where it is in time. Every skipped gap therefore shifts all later audio earlier, and the listener has no way to notice.

The listener's signature cannot carry a gap, and it should not have to. Zero samples of the same length keep the count right without any new contract. So `readSamples()` passes the null pointer on, and `deliver()` turns it into silence in the listener's own sample type. The byte count becomes a sample count in the same way as for recorded data.

I do not want to hand over one huge block, because `fragmentFrames` is documented as the frames per delivery and a listener may size its buffers by it. The silence goes out in blocks of at most that many samples. Take a float listener with `fragmentFrames` at 512 and a gap of 5000 bytes, which is 1250 samples. Today it gets nothing, and at 48000 Hz the following audio moves about 26 ms forward. With the new code it gets blocks of 512, 512 and 226 zeros, then the next recorded fragment. A `fragmentFrames` of 0 would make the loop endless, so the block size is at least 1.

Next the stall. The header promises that `stallLimit` is the longest time without samples. `checkProgress()` instead runs once per limit and asks whether anything arrived since the previous run. Samples that come just after one check satisfy the next one, and only the check after that fails.

With numbers: the limit is 3 s, the timer is armed at 0 s, and samples flow until 3.1 s. The check at 3 s passes and clears the mark, the samples up to 3.1 s set it again, the check at 6 s passes, and the one at 9 s fails. That is 5.9 s after the last samples. If each delivery moves the deadline instead, the timer comes due at 6.1 s.

Checking more often within one limit would narrow the error, but it would need a count of empty periods, and the class has no member for that. Restarting the timer on delivery needs no extra state and uses `pa_context_rttime_restart`, which `checkProgress()` calls already. It happens once per recorded fragment, which at 512 frames and 48000 Hz is about 94 times a second, and that is cheap. I restart it after the listener returns, so time spent in a slow listener is not taken for silence from the server.

A deadline that moves like this has one trap. If the whole process is held up for longer than the limit, the timer is overdue when the thread runs again, although samples may be waiting unread in the socket. As far as I know, libpulse's main loop dispatches timers before sockets, so failing at once would blame a healthy server. The present scheme usually survives this, because the mark is still set from before the pause. I keep that tolerance: when the mark is set, `checkProgress()` clears it and waits 100 ms more, and only a second expiry without samples fails. In the example the failure comes at 6.2 s.

While connecting, the mark has never been set, so the first expiry fails at the limit exactly as today. Silence that stands in for a gap neither sets the mark nor moves the deadline, because the server did not deliver it. Silence that was actually recorded arrives as data and still counts, as the header says.

Last, what follows a failure. `fail()` sets `hasFailed_` and calls `onFailure`, and that is all. The context and the stream live on until the destructor. After a stall with the stream open, the server probably still shows the application as recording, and `readSamples()` goes on reading fragments only to drop them. Worse, `contextChanged()` and `openDefaultSource()` do not look at `hasFailed_`. If a server takes longer than the limit to answer, `onFailure` reports a stall, and then READY arrives, the default source is looked up and the microphone is opened for a recording that has already been given up.

Resetting the handles directly inside `fail()` looks simpler, but `fail()` runs within callbacks of the very objects it would free, and its callers go on using `context_`: `failWithContextError()` reads the error from it, and it may be called a second time after a state callback has already failed. I therefore queue the closing with `pa_mainloop_api_once`, which `start()` uses already. It runs from the loop itself, when no method of this object is on the stack. It is queued before `onFailure` is called, and it frees the stream, the timer and the context in that order. Callbacks can still come in before the queued call runs, so `contextChanged()`, `openDefaultSource()` and `readSamples()` return early once `hasFailed_` is set.

The failures without a context need no closing. If the loop or its thread could not be created, `context_` is null, nothing is queued and `onFailure` is still called from the constructor. The destructor has to cope with a timer that is already gone, so both places use one helper that sets the pointer to null as it frees the timer. If the object is destroyed before the queued call has run, the thread has stopped, the call never happens, and the destructor and the handles release everything as they do now. The idle thread itself stays until destruction, because stopping it joins it, and it cannot join itself.

Tests should pin down four things, with a fake server or a stand-in for the library. A null fragment of 5000 bytes must give 1250 zeros to a float listener and 2500 to a 16-bit one, in blocks no longer than `fragmentFrames`, before the next recorded samples. A stream that goes quiet just after the first limit has passed must fail close to one limit after its last samples. A server that becomes ready after the stall must see no recording stream. And after a failure the context must be disconnected while the object still exists, with `onFailure` called exactly once and the later destruction freeing nothing twice.

@@ -3,13 +3,17 @@
  * hands each fragment read to the listener set in the options. The constructor queues connect()
  * for the loop's thread and then starts that thread. From there, each step is a libpulse callback
  * that leads to the next: context ready, server info asked for, stream opened on the default
- * source, samples read and delivered. A stall timer, armed before connecting, checks once per
- * stall limit that samples arrived. Failure paths end in fail(), which reports through onFailure
- * once and stops further deliveries; nothing reconnects.
+ * source, samples read and delivered. A gap in the recording is delivered as silence of the same
+ * length, so the listener can tell time by counting samples. A stall timer, armed before
+ * connecting, is moved on by each recorded fragment and comes due when none has arrived for the
+ * stall limit. Failure paths end in fail(), which reports through onFailure once, stops further
+ * deliveries and has the loop close the stream and the connection; nothing reconnects.
  */
 #include "common/pulse/RecordingStream.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/pulse/PulseLibrary.h"
 
@@ -84,6 +88,31 @@
   }
 }
 
+/// How long samples may still come in after the stall limit has passed. If this process was held up
+/// itself, they are waiting in the socket, and the loop needs a moment to read them.
+constexpr std::chrono::milliseconds kStallGrace(100);
+
+/// Hands the listener `count` samples of silence, in blocks of at most `maxBlock` samples, so that
+/// a long gap brings no larger deliveries than the recording itself.
+template <class Sample>
+void deliverSilence(const RecordingListener<Sample>& onSamples, std::size_t count,
+                    std::size_t maxBlock, int rateHz) {
+  // At least one sample per block, or the loop would not end.
+  const std::vector<Sample> silence(std::min(count, std::max<std::size_t>(maxBlock, 1)));
+  while (count > 0) {
+    const std::size_t length = std::min(count, silence.size());
+    onSamples({silence.data(), length}, rateHz);
+    count -= length;
+  }
+}
+
+/// Frees the timer, if there is one, and forgets it. On the loop's thread, or once that has
+/// stopped.
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (timer == nullptr) return;
+  pulse().pa_threaded_mainloop_get_api(loop)->time_free(std::exchange(timer, nullptr));
+}
+
 // libpulse's callbacks get the stream as their last argument.
 RecordingStream* self(void* stream) {
   return static_cast<RecordingStream*>(stream);
@@ -101,7 +130,7 @@
 
 void RecordingStream::Release::operator()(pa_context* context) const {
   // The callback is cleared first, so the state change that disconnecting brings calls no method
-  // of a stream being destroyed.
+  // of a stream that has failed or is being destroyed.
   pulse().pa_context_set_state_callback(context, nullptr, nullptr);
   pulse().pa_context_disconnect(context);
   pulse().pa_context_unref(context);
@@ -131,11 +160,9 @@
   // The thread stops before anything is freed. The members then go in reverse order: stream,
   // context, loop.
   if (loop_) pulse().pa_threaded_mainloop_stop(loop_.get());  // joins its thread
-  if (stallTimer_ != nullptr) {
-    // The timer is freed through the loop's API after the thread has stopped, while the context
-    // that made it still exists.
-    pulse().pa_threaded_mainloop_get_api(loop_.get())->time_free(stallTimer_);
-  }
+  // The timer is freed through the loop's API after the thread has stopped, while the context that
+  // made it still exists. After a failure the loop has usually freed both already.
+  freeTimer(loop_.get(), stallTimer_);
 }
 
 void RecordingStream::start() {
@@ -167,6 +194,8 @@
 }
 
 void RecordingStream::contextChanged() {
+  // A server that gets ready only after the stall limit must not start a recording any more.
+  if (hasFailed_) return;
   const pa_context_state_t state = pulse().pa_context_get_state(context_.get());
   // READY is a good state, so at most one of these two checks acts on a given state.
   if (state == PA_CONTEXT_READY) askForDefaultSource();
@@ -188,6 +217,8 @@
 }
 
 void RecordingStream::openDefaultSource(const pa_server_info* server) {
+  // The answer can still come in between a failure and the closing of the connection.
+  if (hasFailed_) return;
   if (server == nullptr) return failWithContextError();
   // A server without a default source is reported as noSource through PA_ERR_NOENTITY.
   if (server->default_source_name == nullptr) return fail(PA_ERR_NOENTITY);
@@ -225,29 +256,39 @@
 }
 
 void RecordingStream::readSamples() {
+  // After a failure the stream is about to be closed, so what it still brings is left unread.
+  if (hasFailed_) return;
   // This drains every fragment already buffered, since one read callback can stand for several.
   for (;;) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pulse().pa_stream_peek(stream_.get(), &data, &bytes) < 0) return failWithContextError();
     if (bytes == 0) return;  // all has been read
-    // A length without data is a gap in the recording.
-    if (data != nullptr && !hasFailed_) deliver(data, bytes);
-    // The fragment is dropped after a gap or a failure too, so the next peek moves on to the
-    // following one.
+    // A length without data is a gap in the recording; deliver() puts silence in its place.
+    deliver(data, bytes);
+    // A gap is dropped like any fragment, so the next peek moves on to the following one.
     pulse().pa_stream_drop(stream_.get());
   }
 }
 
 void RecordingStream::deliver(const void* data, std::size_t bytes) {
-  // This marks progress for checkProgress().
-  hasProgressed_ = true;
   std::visit(
       [&]<class Sample>(const RecordingListener<Sample>& onSamples) {
         // The byte count becomes a sample count: 2048 bytes of floats are 512 samples.
-        onSamples({static_cast<const Sample*>(data), bytes / sizeof(Sample)}, rateHz_);
+        const std::size_t count = bytes / sizeof(Sample);
+        if (data == nullptr) {
+          deliverSilence(onSamples, count, options_.fragmentFrames, rateHz_);
+        } else {
+          onSamples({static_cast<const Sample*>(data), count}, rateHz_);
+        }
       },
       options_.onSamples);
+  // The silence for a gap is our own, so it is no sign that the server still records.
+  if (data == nullptr) return;
+  // This marks progress for checkProgress() and gives the next samples the whole stall limit. It
+  // comes after the listener, whose own time is not the server's delay.
+  hasProgressed_ = true;
+  pulse().pa_context_rttime_restart(context_.get(), stallTimer_, fromNow(options_.stallLimit));
 }
 
 void RecordingStream::startStallTimer() {
@@ -261,10 +302,14 @@
 
 void RecordingStream::checkProgress() {
   if (hasFailed_) return;
-  // The mark is cleared for the next period. With no delivery since the last check, the stream
-  // fails as stalled and the timer is not re-armed.
+  // Each recorded fragment moves the timer on, so here the stall limit has passed without any. The
+  // mark tells the two cases apart:
+  // - Not set: no samples ever came, or none came in the grace period either. The stream fails as
+  //   stalled and the timer is not re-armed.
+  // - Set: samples came before the limit began. The mark is cleared and the grace period starts;
+  //   samples that arrive in it set the mark again and move the timer on by the whole limit.
   if (!std::exchange(hasProgressed_, false)) return fail(PA_ERR_TIMEOUT);
-  pulse().pa_context_rttime_restart(context_.get(), stallTimer_, fromNow(options_.stallLimit));
+  pulse().pa_context_rttime_restart(context_.get(), stallTimer_, fromNow(kStallGrace));
 }
 
 void RecordingStream::failWithContextError() {
@@ -279,6 +324,22 @@
   // Only the first failure is reported. Later errors, such as the stream's own state change after
   // a context failure, stay silent.
   if (std::exchange(hasFailed_, true)) return;
+  // A failed recording gives the microphone and the connection back without waiting for its owner
+  // to destroy it. The loop does that in a call of its own, because this method runs inside
+  // callbacks of the very objects to be freed, and its callers may still use them. Without a
+  // context nothing is open yet, and the loop may be missing or its thread not running.
+  if (context_) {
+    pulse().pa_mainloop_api_once(
+        pulse().pa_threaded_mainloop_get_api(loop_.get()),
+        [](pa_mainloop_api*, void* stream) {
+          RecordingStream& failed = *self(stream);
+          // The same order as in the destructor's case: the context goes last.
+          failed.stream_.reset();
+          freeTimer(failed.loop_.get(), failed.stallTimer_);
+          failed.context_.reset();
+        },
+        this);
+  }
   options_.onFailure({reason, pulse().pa_strerror(error)});
 }
 
